The window tests for the command bar's tool chooser follow a pick properly for Terminal alone. If picking Qwen or Llama saved the id of another tool, or if the next window ignored the pick, the tests would still pass. Please cover picking every fake AI tool: the saved id must lead to that tool's own executable, and a new window must start with the picked tool, in the popup as well. Also cover a pick that replaces a saved but missing tool, and turning Yolo on again in the window that confirmed it.

The chooser has two sides that have to agree: a title that the user reads in the popup, and an id that the window works with and stores under PLMSettingCommandTool. The present checks tie the two together after a pick for one entry only. They pick Terminal and expect the setting to read "terminal", with the Yolo checkbox and the token label hidden. For the AI tools, no check compares the saved id with the title that was picked.

That leaves a realistic mistake uncovered. Suppose that picking Llama stored the id that belongs to OpenCode. Under the present lines nothing notices, because the test ends after the Terminal pick. With the new loop, the pick of "Llama" reads the saved id back, looks it up in detectedCommandTools() and gets the path of bin/opencode, while the expected path is bin/llama-cli. The check fails, and the trace names the title.

I want the loop to work without a hard-coded id for each tool. SetUp knows the file names, and the file name is not always the id: the fake qwen-code is the tool "qwen". If I wrote down ids for every tool, the test would repeat a table that the window already has. Instead, I pair each file name with its chooser title and let the window supply the id through the settings. The detected path then proves that the id is the right one, which is a stronger statement than comparing two strings.

The pairs go into one small table, fakeTools, that SetUp also uses to create the executables. A fake and its expected title therefore stand side by side, and whoever adds a tool adds both at once. I keep the order in which SetUp makes the files today, codex first and opencode last, because the chooser has an order of its own and the table should not pretend to define it.

The position of the loop matters. A fresh window with nothing saved starts on codex, so picking "Codex CLI" straight away would repeat the current choice, and the window might reasonably treat that as no change. I put the loop after the Terminal pick, so the first iteration really moves from Terminal to Codex. After the loop I go to Terminal once more and back to "Codex CLI", which checks that the hidden Yolo checkbox reappears and that the setting reads "codex".

Several tests now ask the same question: which tool has this window chosen? The helper expectChosen answers it by comparing the popup's current text and selectedCommandTool() with what is expected. Checking both is deliberate. The present saved-choice test looks only at selectedCommandTool(), so a popup that showed "Codex CLI" while the window worked with claude would pass it. The new check fails in that situation.

For Terminal, the helper also expects the Yolo checkbox and the token label to be hidden. These are the two checks that already follow the Terminal pick, so moving them into the helper loses nothing, and a window that starts on a saved "terminal" now gets them too. I make no matching claim for each AI tool. A tool that only answers text may probably do without a Yolo switch, and a blanket expectation would be a guess. Only Codex, in the first test, gets an explicit check that the box is back.

The saved-choice cases gain a title for the popup and one more entry, "qwen". It is the useful addition because its executable has a different name, so a window that mixed up file names and ids would stumble over it. For saved "qwen", the expected result is the id "qwen" and the popup text "Qwen". For saved "gemini", it remains codex, now with "Codex CLI" in the popup. The comment that calls gemini the third case would become wrong with four cases, so it has to say "that case" instead.

The next gap is what happens between windows. Writing an id by hand and then building a window tests reading; picking and then looking at the setting tests writing. Neither shows that what a pick writes is something that the next window accepts. The new test PickCarriesOverToTheNextWindow joins them: it picks a title, remembers the saved id, destroys the window, builds another and expects the same title and id there. It also expects that building the window leaves the setting alone.

I destroy the old window before building the new one. Assigning the result of window() directly would build the second while the first still lives, and then the choice could in principle travel from one open window to the other. With the reset first, only what outlives a window can carry it. The test goes through the titles from last to first, for the same reason as before: the first window starts on the first title, so starting with the last one means that no iteration picks what is already current.

This costs one window per title plus the initial one, which is seven windows for five fakes and Terminal. A cheaper variant would try two or three tools, but the value of this test lies in covering the whole chooser, and the window count grows only by one with each new tool. The size assertion before the loop makes sure that an empty or short list cannot let the test pass without doing its work.

A saved tool that is missing needs its own short test. The present gemini case shows that the fallback to codex leaves "gemini" in the settings, which is right as long as the user does nothing. It does not show that an actual pick ends that state. PickReplacesASavedToolThatIsMissing starts with "gemini", sees "Codex CLI" chosen, picks "Claude CLI" and expects the setting to read "claude". A second window must then start on Claude, so a fallback that kept protecting the old value would be caught.

In the Yolo test, the comment promises that once confirmed, Yolo comes on again without a question in any window, yet the check after it uses only a second window. I add the window that asked the question: after Yolo is turned off there, another click must leave no visible alert, check the box and show the mark. One more click turns it off again, because the second window relies on finding the setting off. That second window also relies on Claude having been saved, and it now states this through expectChosen instead of only in a comment.

All of these expectations describe behaviour that the program should already have, so no production code has to change. I considered having the fakes actually run, since they record their arguments and input. That is a different subject, though: it needs the command field and each tool's own argument conventions, and it would blur tests that are about choosing a tool. What should be pinned down here is the path from title to id to executable, and from one window to the next.

@@ -39,6 +39,20 @@
               {.mode = 0755});
 }
 
+// The fakes: the file name on PATH and the title in the chooser. The ids are left out on purpose,
+// the tests read them from the settings after a pick. The order is not the chooser's.
+struct FakeTool {
+    const char *file;
+    const char *title;
+};
+constexpr FakeTool fakeTools[] = {
+    {"codex", "Codex CLI"},
+    {"claude", "Claude CLI"},
+    {"qwen-code", "Qwen"},
+    {"llama-cli", "Llama"},
+    {"opencode", "OpenCode"},
+};
+
 // Holds two separate trees: one with the fake executables, one with the folders the panes show.
 // Tests build as many windows as they need, and what passes from one window to the next goes
 // through the shared settings store.
@@ -52,8 +66,8 @@
     {
         // These are file names to be found on PATH, not the ids the window uses: qwen-code is
         // later looked up as "qwen".
-        for (const char *name : {"codex", "claude", "qwen-code", "llama-cli", "opencode"}) {
-            addFakeTool(tools, QString::fromLatin1(name));
+        for (const FakeTool &tool : fakeTools) {
+            addFakeTool(tools, QString::fromLatin1(tool.file));
         }
         // Must exist before window() sends the left pane there.
         tree.folder("work");
@@ -110,6 +124,23 @@
         Q_EMIT popup->activated(index);
     }
 
+    // The id the settings keep.
+    static QString savedTool() { return settings().stringForKey(QLatin1String(PLMSettingCommandTool)); }
+
+    // The tool the window has chosen, by its title in the popup and by its id. Terminal shows
+    // neither the Yolo box nor the token label; what an AI tool shows of them is left to the
+    // tests, since it may differ from tool to tool.
+    static void expectChosen(PLMMainWindowController &controller, const QString &title, const QString &id)
+    {
+        const QComboBox *popup = controller.rows()->commandToolPopup();
+        EXPECT_EQ(popup->currentText(), title);
+        EXPECT_EQ(PLMMainWindowAgents::of(controller).selectedCommandTool(), id);
+        if (id == QStringLiteral("terminal")) {
+            EXPECT_TRUE(controller.rows()->commandYoloCheckbox()->isHidden());
+            EXPECT_TRUE(controller.rows()->commandTokenLabel()->isHidden());
+        }
+    }
+
     PLMTestTree tools;
     PLMTestTree tree;
 };
@@ -134,9 +165,26 @@
 
     // What gets saved is the id "terminal", not the title shown in the popup.
     pick(*controller, QStringLiteral("Terminal"));
-    EXPECT_EQ(settings().stringForKey(QLatin1String(PLMSettingCommandTool)), QStringLiteral("terminal"));
-    EXPECT_TRUE(controller->rows()->commandYoloCheckbox()->isHidden());
-    EXPECT_TRUE(controller->rows()->commandTokenLabel()->isHidden());
+    EXPECT_EQ(savedTool(), QStringLiteral("terminal"));
+    expectChosen(*controller, QStringLiteral("Terminal"), QStringLiteral("terminal"));
+
+    // Each AI tool in turn, coming from Terminal so that Codex is a change as well. The saved id
+    // must lead to the tool's own file, so a title with another tool's id fails here.
+    for (const FakeTool &tool : fakeTools) {
+        SCOPED_TRACE(tool.title);
+        pick(*controller, QString::fromLatin1(tool.title));
+        const QString saved = savedTool();
+        expectChosen(*controller, QString::fromLatin1(tool.title), saved);
+        EXPECT_EQ(agents.detectedCommandTools().value(saved),
+                  tools.path(QStringLiteral("bin/") + QString::fromLatin1(tool.file)));
+    }
+
+    // Terminal hides the Yolo box only for as long as it is chosen.
+    pick(*controller, QStringLiteral("Terminal"));
+    expectChosen(*controller, QStringLiteral("Terminal"), QStringLiteral("terminal"));
+    pick(*controller, QStringLiteral("Codex CLI"));
+    EXPECT_EQ(savedTool(), QStringLiteral("codex"));
+    EXPECT_FALSE(controller->rows()->commandYoloCheckbox()->isHidden());
 }
 
 TEST_F(PLMCommandAgentsWindowTest, SavedChoiceWinsWhenItIsThere)
@@ -144,19 +192,57 @@
     struct Case {
         const char *saved;
         const char *selected;
+        const char *title;
     };
-    // No fake is made for gemini, so the third case falls back to codex, the first tool in the
+    // No fake is made for gemini, so that case falls back to codex, the first tool in the
     // list, while the setting still reads gemini.
-    for (const Case c : {Case{"claude", "claude"}, Case{"terminal", "terminal"}, Case{"gemini", "codex"}}) {
+    for (const Case c : {Case{"claude", "claude", "Claude CLI"}, Case{"qwen", "qwen", "Qwen"},
+                         Case{"terminal", "terminal", "Terminal"}, Case{"gemini", "codex", "Codex CLI"}}) {
         SCOPED_TRACE(c.saved);
         // Written before the window is built, since the window takes its first selection from the
         // store.
         settings().setString(QString::fromLatin1(c.saved), QLatin1String(PLMSettingCommandTool));
         auto controller = window();
-        EXPECT_EQ(PLMMainWindowAgents::of(*controller).selectedCommandTool(), QString::fromLatin1(c.selected));
+        expectChosen(*controller, QString::fromLatin1(c.title), QString::fromLatin1(c.selected));
         // A refill never overwrites what was saved.
         EXPECT_EQ(settings().stringForKey(QLatin1String(PLMSettingCommandTool)), QString::fromLatin1(c.saved));
     }
+}
+
+// What a pick saves is what the next window starts with, for every entry of the chooser.
+TEST_F(PLMCommandAgentsWindowTest, PickCarriesOverToTheNextWindow)
+{
+    auto controller = window();
+    const QStringList titles = chooserTitles(*controller);
+    // The fakes and Terminal; a short list must not let the loop pass unnoticed.
+    ASSERT_EQ(titles.size(), qsizetype(std::size(fakeTools)) + 1);
+    // From the last title to the first: the first window starts on the first title, so no pick
+    // repeats the current choice.
+    for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+        SCOPED_TRACE(title->toStdString());
+        pick(*controller, *title);
+        const QString saved = savedTool();
+        EXPECT_FALSE(saved.isEmpty());
+        // The old window goes first, so that the new one cannot learn the choice from it.
+        controller.reset();
+        controller = window();
+        expectChosen(*controller, *title, saved);
+        EXPECT_EQ(savedTool(), saved);
+    }
+}
+
+// The id of a missing tool stays saved only until the user picks another tool.
+TEST_F(PLMCommandAgentsWindowTest, PickReplacesASavedToolThatIsMissing)
+{
+    settings().setString(QStringLiteral("gemini"), QLatin1String(PLMSettingCommandTool));
+    auto controller = window();
+    expectChosen(*controller, QStringLiteral("Codex CLI"), QStringLiteral("codex"));
+    EXPECT_EQ(savedTool(), QStringLiteral("gemini"));
+
+    pick(*controller, QStringLiteral("Claude CLI"));
+    EXPECT_EQ(savedTool(), QStringLiteral("claude"));
+    auto second = window();
+    expectChosen(*second, QStringLiteral("Claude CLI"), QStringLiteral("claude"));
 }
 
 // Yolo asks once per run of the program and shows a mark while it is on.
@@ -208,8 +294,18 @@
     yolo->click();
     EXPECT_FALSE(agents.isYoloMarkShown());
     EXPECT_FALSE(settings().boolForKey(QLatin1String(PLMSettingCommandYolo)));
-    // Confirmed once: on again without a question, in any window.
+    EXPECT_FALSE(yolo->isChecked());
+    // Confirmed once: on again without a question, here in the window that asked.
+    yolo->click();
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+    EXPECT_TRUE(yolo->isChecked());
+    EXPECT_TRUE(agents.isYoloMarkShown());
+    // Off once more, for the next window to start without it.
+    yolo->click();
+    EXPECT_FALSE(settings().boolForKey(QLatin1String(PLMSettingCommandYolo)));
+    // The confirmation holds in any other window too.
     auto second = window();
+    expectChosen(*second, QStringLiteral("Claude CLI"), QStringLiteral("claude"));
     // The first window is still open. Its last pick saved Claude, so this window starts with an AI
     // tool, where the mark can show, and with Yolo off, so the click turns it on.
     second->rows()->commandYoloCheckbox()->click();
